The record access tests read firms forward through a key order, but they do not pin down several other ways of reaching a record. There is no check of fetching a firm by its exact key value, of starting at a value and reading backwards, or of a whole order read from its end. Views are likewise not tested for starting at a value or returning to a saved position. Please cover these on both the in-memory and the native driver, including lookups without a match, and check that a key lookup respects rollback and commit.

The test of key orders adds three firms and compares the ids read forward by name with 1, 2, 3. That proves that the order is right in one direction. RecordFile also offers setKeyEnd with previous, setKeyValueBack and getByKey, and View offers setKeyValue, position and reset. Procedures probably depend on these as much as on plain forward reading, so a driver that gets one of them wrong should fail here first.

The case for covering them in this fixture is that every case in it runs once in memory and once on the native driver. The in-memory driver stands in for the real one in tests of higher code. If the two disagreed about what a lookup without a match returns, those higher tests would pass for the wrong reason. Putting the same expectations to both drivers is the cheapest way to keep them in step.

The first obstacle is in the fixture. addFirm clears the buffer, sets ID, FIRMA and MESTO, and then always adds the record. A lookup needs the same prepared buffer without the add. I could repeat the clear and the three set calls in each test, but that would be noisy, and forgetting the clear would leave values from the previous read in the buffer. So I split the filling into fillFirm and let addFirm call it before add. Its result for existing callers stays the same, because the same statements run in the same order.

The new tests also read the ID out of the buffer many times, so a small currentId helper keeps each expectation on one line. I leave the existing long spellings in other tests alone, since replacing them would only make the change larger without checking anything more.

For a whole order read from its end I add idsInReverse. It positions with setKeyEnd, collects ids while previous returns 0, and then expects the posted code to be kRecordNotAvailable. That last expectation matters: without it, a read that broke off with another error after the right ids would pass as a complete order. In the key order test, the present lines give 1, 2, 3 by name, and the new lines also require 3, 2, 1 by name and by id.

For getByKey I choose ids that run against the names: id 3 is Alfa in Cheb, id 2 is Beta in Brno and id 1 is Beta in Praha. Two firms called Beta make the town significant. With 77, "BETA" and "praha" in the buffer, the lookup must return 0 and leave id 1 in the buffer, with "Beta" and "Praha" in their stored spelling. A driver that compared only the name could return id 2, and one that compared letter case would return 33.

The same test looks up id 2 in the id order with a blank name and town. The result must be Beta in Brno. This shows that the key number passed to getByKey decides which fields are compared, because by name the blank buffer matches none of the three firms.

The lookup without a match deserves its own test. The contract of getByKey is 33 and an untouched buffer, which matters to a procedure that goes on to use what the user typed. With 77, "Beta" and a blank town, no stored firm has that whole value, so the new lines expect kRecordNotAvailable, its text "Record Not Available", and 77, "Beta" and the blank town still in place. A driver that treated a blank town as a wildcard would fail here. A second lookup, for the missing id 9, does the same for a numeric key.

Reading backwards from a value has boundaries that are easy to get wrong by one record. With Alfa, Beta and Cyril stored as ids 3, 2 and 1, the value "C" with a blank town falls between Beta and Cyril. After setKeyValueBack, previous must return id 2, then id 3, then 33. An implementation that stood at the first record at or after the value would return Cyril, id 1, instead.

An exact value is the other boundary. Both setKeyValue and setKeyValueBack are inclusive, so for "beta" in Brno the first read in either direction must return id 2. I check both directions side by side, since it is the pair that states the rule. Beyond the ends, "ZZZ" read backwards gives the last firm, id 1, and "A" gives 33, because "A" padded with blanks sorts before "Alfa".

A view shares the record buffer with its file, so its starting value must survive other reads. The new view test positions the view at "B", then lets the file itself read its last firm, which puts Delta into the shared buffer. The view's first next must still return Beta, id 3. If the view took the value from the buffer only when reading, it would start from Delta and return id 1, and the test would show that.

The same test takes view.position() at Beta, reads on through Cyril and Delta to 33, and then resets to the position. The next read must be Beta again, followed by Cyril. Going through the end first is deliberate, because it checks that reaching the end does not leave the view stuck there. I keep to next after reset, since the promise about a saved position is that the following read returns that record.

In the transaction test, the present lines check only that records() is 1 after rollback and 2 after commit. A count cannot tell whether the key entry went away with the record. After the rollback I look up "B" in "X" by name and expect 33, and after the commit the same lookup must return 0 with id 2. I put 77 into the buffer first, so that the id 2 can only come from the stored record.

I leave two things out on purpose. I do not check whether next continues from a record found by getByKey, nor exactly when eof becomes true, because the descriptions of these calls do not settle either point and a test would be fixing a guess. All town names in the new cases are plain ASCII, so that the expectations on letter case do not depend on how accented bytes are folded. The comment at the head of the tests gains a mention of the reverse reads and lookups, so that it still describes what is exercised.

@@ -2,8 +2,9 @@
  * Exercises RecordFile, View and Database transactions on the Adresar, Osoby and Schuzky files.
  * Each parameterised case runs once on the in-memory test driver and once on the native driver
  * over real files in a temporary directory. The fixture creates and opens Adresar and looks up
- * three keys by name in different spellings. The tests then add firms, read them in key orders,
- * and check the returned codes and the posted error texts.
+ * three keys by name in different spellings. The tests then add firms, read them in key orders
+ * forwards and backwards, look them up by key value, and check the returned codes and the posted
+ * error texts.
  */
 #include "database.h"
 #include "view.h"
@@ -56,14 +57,19 @@
         byMesto = adr->keyNumber("BYMESTO");
     }
 
-    // Starts from a cleared buffer so that unset fields stay blank or zero, then returns add's
-    // code.
-    int addFirm(int id, std::string_view firma, std::string_view mesto) {
+    // Puts a firm, or the key value to look for, into the buffer. Starts from a cleared buffer so
+    // that unset fields stay blank or zero.
+    void fillFirm(int id, std::string_view firma, std::string_view mesto) {
         adr->clearBuffer();
         auto& r = adr->as<AdresarRecord>();
         r.ID.set(id);
         r.FIRMA.set(firma);
         r.MESTO.set(mesto);
+    }
+
+    // Fills the buffer with the firm, then returns add's code.
+    int addFirm(int id, std::string_view firma, std::string_view mesto) {
+        fillFirm(id, firma, mesto);
         return adr->add();
     }
 
@@ -73,6 +79,20 @@
         while (adr->next() == 0)
             ids.push_back(adr->as<AdresarRecord>().ID.get());
         // A complete key order must end with 33, not with some other error.
+        EXPECT_EQ(db.errorCode(), kRecordNotAvailable);
+        return ids;
+    }
+
+    // The id of the firm in the buffer.
+    int currentId() const { return adr->as<AdresarRecord>().ID.get(); }
+
+    // The same order read from its end.
+    std::vector<int> idsInReverse(int key) {
+        std::vector<int> ids;
+        EXPECT_EQ(adr->setKeyEnd(key), 0);
+        while (adr->previous() == 0)
+            ids.push_back(currentId());
+        // Running off the front ends with 33 as well.
         EXPECT_EQ(db.errorCode(), kRecordNotAvailable);
         return ids;
     }
@@ -155,6 +175,8 @@
     ASSERT_EQ(addFirm(3, "Cyril", "Brno"), 0);
     ASSERT_EQ(addFirm(1, "alfa", "Zlín"), 0);
     ASSERT_EQ(addFirm(2, "Beta", "Aš"), 0);
+    EXPECT_EQ(idsInReverse(byFirma), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(idsInReverse(byId), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(idsInOrder(byFirma), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(idsInOrder(byId), (std::vector<int>{1, 2, 3}));
 
@@ -173,6 +195,79 @@
     ASSERT_EQ(adr->setKeyEnd(byFirma), 0);
     ASSERT_EQ(adr->previous(), 0);
     EXPECT_EQ(adr->as<AdresarRecord>().ID.get(), 3);
+}
+
+// The ids run against the names. Letter case does not matter in a lookup by name, the town tells
+// the two Betas apart, and the buffer then holds the firm as it was stored.
+TEST_P(RecordAccessTest, GetByKeyReadsTheFirmWithTheBuffersValue) {
+    ASSERT_EQ(addFirm(3, "Alfa", "Cheb"), 0);
+    ASSERT_EQ(addFirm(2, "Beta", "Brno"), 0);
+    ASSERT_EQ(addFirm(1, "Beta", "Praha"), 0);
+
+    fillFirm(77, "BETA", "praha");
+    ASSERT_EQ(adr->getByKey(byFirma), 0);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(adr->as<AdresarRecord>().FIRMA.trimmed(), "Beta");
+    EXPECT_EQ(adr->as<AdresarRecord>().MESTO.trimmed(), "Praha");
+
+    fillFirm(2, "", "");
+    ASSERT_EQ(adr->getByKey(byId), 0);
+    EXPECT_EQ(adr->as<AdresarRecord>().FIRMA.trimmed(), "Beta");
+    EXPECT_EQ(adr->as<AdresarRecord>().MESTO.trimmed(), "Brno");
+}
+
+// A lookup needs the whole key value: Beta without its town is not found. Each failed lookup gives
+// 33 and leaves the buffer as it was filled.
+TEST_P(RecordAccessTest, GetByKeyWithoutAMatchKeepsTheBuffer) {
+    ASSERT_EQ(addFirm(1, "Alfa", "Cheb"), 0);
+    ASSERT_EQ(addFirm(2, "Beta", "Brno"), 0);
+
+    fillFirm(77, "Beta", "");
+    EXPECT_EQ(adr->getByKey(byFirma), kRecordNotAvailable);
+    EXPECT_EQ(db.error().text, "Record Not Available");
+    EXPECT_EQ(currentId(), 77);
+    EXPECT_EQ(adr->as<AdresarRecord>().FIRMA.trimmed(), "Beta");
+    EXPECT_EQ(adr->as<AdresarRecord>().MESTO.trimmed(), "");
+
+    fillFirm(9, "Nova", "Cheb");
+    EXPECT_EQ(adr->getByKey(byId), kRecordNotAvailable);
+    EXPECT_EQ(currentId(), 9);
+    EXPECT_EQ(adr->as<AdresarRecord>().FIRMA.trimmed(), "Nova");
+}
+
+// setKeyValueBack followed by previous gives the last firm at or before the value.
+TEST_P(RecordAccessTest, PositioningByValueReadsBackwards) {
+    ASSERT_EQ(addFirm(3, "Alfa", "Cheb"), 0);
+    ASSERT_EQ(addFirm(2, "Beta", "Brno"), 0);
+    ASSERT_EQ(addFirm(1, "Cyril", "Praha"), 0);
+
+    // "C" lies between Beta and Cyril.
+    fillFirm(0, "C", "");
+    ASSERT_EQ(adr->setKeyValueBack(byFirma), 0);
+    ASSERT_EQ(adr->previous(), 0);
+    EXPECT_EQ(currentId(), 2);
+    ASSERT_EQ(adr->previous(), 0);
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(adr->previous(), kRecordNotAvailable);
+
+    // With a stored value, both directions start at that very record.
+    fillFirm(0, "beta", "Brno");
+    ASSERT_EQ(adr->setKeyValueBack(byFirma), 0);
+    ASSERT_EQ(adr->previous(), 0);
+    EXPECT_EQ(currentId(), 2);
+    fillFirm(0, "beta", "Brno");
+    ASSERT_EQ(adr->setKeyValue(byFirma), 0);
+    ASSERT_EQ(adr->next(), 0);
+    EXPECT_EQ(currentId(), 2);
+
+    // Beyond the last key stands the last firm; before the first key there is none.
+    fillFirm(0, "ZZZ", "");
+    ASSERT_EQ(adr->setKeyValueBack(byFirma), 0);
+    ASSERT_EQ(adr->previous(), 0);
+    EXPECT_EQ(currentId(), 1);
+    fillFirm(0, "A", "");
+    ASSERT_EQ(adr->setKeyValueBack(byFirma), 0);
+    EXPECT_EQ(adr->previous(), kRecordNotAvailable);
 }
 
 // Names run from Firma 99 for id 1 down to Firma 80 for id 20, so BYFIRMA reverses BYID. The
@@ -289,6 +384,38 @@
     EXPECT_EQ(view.next(), kFileNotOpen);
 }
 
+// The view keeps the value it was positioned at although the file then reads Delta into the shared
+// buffer. A position taken at Beta leads back there even after the view has reached the end.
+TEST_P(RecordAccessTest, ViewsStartAtAValueAndReturnToAPosition) {
+    ASSERT_EQ(addFirm(4, "Alfa", "Cheb"), 0);
+    ASSERT_EQ(addFirm(3, "Beta", "Brno"), 0);
+    ASSERT_EQ(addFirm(2, "Cyril", "Praha"), 0);
+    ASSERT_EQ(addFirm(1, "Delta", "Brno"), 0);
+    View view(*adr);
+    ASSERT_EQ(view.open(), 0);
+    fillFirm(0, "B", "");
+    ASSERT_EQ(view.setKeyValue(byFirma), 0);
+    ASSERT_EQ(adr->setKeyEnd(byFirma), 0);
+    ASSERT_EQ(adr->previous(), 0);
+    EXPECT_EQ(currentId(), 1);
+
+    ASSERT_EQ(view.next(), 0);
+    EXPECT_EQ(currentId(), 3);
+    const Position pos = view.position();
+    EXPECT_TRUE(pos.valid());
+    ASSERT_EQ(view.next(), 0);
+    EXPECT_EQ(currentId(), 2);
+    ASSERT_EQ(view.next(), 0);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(view.next(), kRecordNotAvailable);
+
+    ASSERT_EQ(view.reset(pos), 0);
+    ASSERT_EQ(view.next(), 0);
+    EXPECT_EQ(currentId(), 3);
+    ASSERT_EQ(view.next(), 0);
+    EXPECT_EQ(currentId(), 2);
+}
+
 // Rollback undoes the add made inside the transaction, and commit keeps it. On the in-memory
 // driver, a foreign lock on Osoby makes begin fail with 32 without entering a transaction, and a
 // closed member file gives 37.
@@ -303,10 +430,15 @@
     ASSERT_EQ(addFirm(2, "B", "X"), 0);
     ASSERT_EQ(db.rollback(), 0);
     EXPECT_EQ(adr->records(), 1);
+    fillFirm(77, "B", "X"); // its key entry is gone too
+    EXPECT_EQ(adr->getByKey(byFirma), kRecordNotAvailable);
 
     ASSERT_EQ(db.beginTransaction(2, {adr, &oso}), 0);
     ASSERT_EQ(addFirm(2, "B", "X"), 0);
     ASSERT_EQ(db.commit(), 0);
+    fillFirm(77, "B", "X");
+    ASSERT_EQ(adr->getByKey(byFirma), 0);
+    EXPECT_EQ(currentId(), 2);
     EXPECT_EQ(adr->records(), 2);
 
     if (native()) return; // another station's lock: see the two-stations tests
